The command tests leave two parts of the message-map contract open. A command range is tried just with ids from its middle, so a range that loses its first or last id, or takes in a neighbouring id, goes unnoticed. No test maps a command handler that receives the id and may decline the command, although the library offers that entry. Please cover both ends of the range and the ids beside them, for dispatch and for UI updates. Also cover an extended handler that accepts and one that declines, including its enabled state in a frame.

The map of CCommandWnd contains a plain ON_COMMAND entry for 0x8001 and an ON_COMMAND_RANGE entry from 0x8100 to 0x8105. Both handlers return void, so neither can say anything about whether the command was really taken. The update table has one row for the range, and that row uses 0x8104.

The weakness of that row is that 0x8104 lies inside the range. If the lookup compared the last id with a strict less-than, 0x8104 would still match and 0x8105 would be lost without that row failing. If the lookup started one id too early, 0x80FF would wrongly reach OnRange and this row would not notice that either. Range bounds are where an off-by-one error normally appears, so they deserve explicit cases.

The second gap is ON_COMMAND_EX. The message-map header describes it as the entry whose handler gets the id and returns a BOOL, so that it can report that it did not take the command. Neither the map of CCommandWnd nor that of CRoutingFrame uses it. The signature code for this form is separate from the plain and range codes, so a wrong cast or a dropped return value there would pass the present cases.

I extend CCommandWnd instead of writing another window class. It already serves as the command target for the update table, so one new id, 0x8005, becomes available to direct routing and to updates together. The handler OnExtended counts its calls, keeps the id it received and returns m_bTakeExtended. That flag starts as TRUE, so the accepting case is the default and a test has to ask for the declining one.

The count matters as much as the return value. When OnCmdMsg gives FALSE, the cause can be that no entry matched or that the handler ran and declined. These two outcomes look the same to the caller. With m_nExtended I can require that the handler did run in the declining case, which is what separates it from an unknown id.

For the range I use a small parameterized test, in the same form as the update table. Each row gives an id, the expected result of OnCmdMsg and the id that m_nRange should hold afterwards. The zero that m_nRange starts with is not in the range, so it safely means that OnRange was not called. The window object needs no handle, because OnCmdMsg works on the C++ object and its map, just as the updates in the table do.

Two inputs show the difference. For 0x8105 the current table has no row, so nothing is asserted about it. With the new rows, OnCmdMsg must return TRUE, m_nRange must be 0x8105, and an update with the disable flag set must record an enable state of 1. For 0x8106 the new rows require FALSE with m_nRange still 0, and an update that records 0, the same outcome the table already expects for 0x8300.

The range rows in the update table are not a repetition of the dispatch rows. An update without an update handler falls back to asking whether a command handler exists, and that question is answered by a lookup that does not call the handler. A fault could sit in one path and not in the other, so I check 0x80FF, 0x8100, 0x8105 and 0x8106 in both. I keep the existing 0x8104 row as the interior case.

The extended handler has one edge case that is easy to get wrong in the head. A handler that declines when called is still a handler when probed. With m_bTakeExtended set to FALSE, OnCmdMsg with a null handler-info pointer returns FALSE, while the same call with an AFX_CMDHANDLERINFO returns TRUE and names the window as pTarget. The menu or toolbar item therefore stays enabled, because the answer to the command is not known until the command is sent.

The new test pins this down in order. After an accepted command the count is 1 and the stored id is 0x8005. After a declined one the count is 2. The probe and a DoUpdate call must both leave it at 2, and the update must record an enable state of 1. If a probe ever ran the handler, the count would show it at once, whereas an assertion on the return value alone would not.

I also want this seen through a real frame, since the idle test is the place where bars get their state from a frame's map. CRoutingFrame gets a handler for 0x8022 that always declines and counts its calls. A third CIdleBar is bound to that command. After the one OnIdle call it must have been updated once and be enabled, and the frame's m_nDeclined must still be 0.

Sending WM_COMMAND with 0x8022 to the frame must then raise m_nDeclined to 1. This covers the path from the window message to the extended handler, which the direct OnCmdMsg calls leave out. I do not assert the LRESULT of that message. A declined command probably ends in the default window procedure, but that result is not what this case is about, and the count is enough to prove the delivery.

I considered asserting that a declined command goes on to a second target, such as a base class map or the application object. That would need an assumption about the routing order, which still has to be checked in the library, so I leave it out. The FALSE result is the part the entry promises, and it is what a router would depend on when deciding whether to continue.

The comment above the CCommandWnd map lists which ids have which kinds of handler and says that the update cases depend on the gaps. It has to mention 0x8005, and also that 0x80FF and 0x8106 must stay unmapped, because the new rows rely on that. The third bar is a local like the other two, so its window is destroyed explicitly before the frame goes away. The existing checks keep their expectations, and the changes are confined to test classes and cases.

@@ -183,8 +183,19 @@
     // Stays FALSE in these tests, so updating 0x8002 disables it.
     BOOL m_bBetaEnabled = FALSE;
     int m_nClicked = 0;
+    // Call count and last id of the extended handler. Both are recorded even when it declines.
+    int m_nExtended = 0;
+    UINT m_nExtendedID = 0;
+    // Return value of the extended handler: FALSE reports that the command was not taken.
+    BOOL m_bTakeExtended = TRUE;
     afx_msg void OnAlpha() { m_nAlpha++; }
     afx_msg void OnRange(UINT nID) { m_nRange = nID; }
+    afx_msg BOOL OnExtended(UINT nID)
+    {
+        m_nExtended++;
+        m_nExtendedID = nID;
+        return m_bTakeExtended;
+    }
     afx_msg void OnUpdateAlpha(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnUpdateBeta(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bBetaEnabled); }
     // Gives up the update although an entry matched, so DoUpdate reports FALSE just as for an id
@@ -195,10 +206,12 @@
 };
 
 // The ids cover different combinations: 0x8001 has both an update and a command handler, 0x8002
-// and 0x8004 have an update handler alone, and 0x8100 to 0x8105 have a command handler alone. The
-// update cases below depend on these gaps.
+// and 0x8004 have an update handler alone, and 0x8005 and 0x8100 to 0x8105 have a command handler
+// alone. The update cases below depend on these gaps. 0x80FF and 0x8106, the neighbours of the
+// range, must stay unmapped for the range cases.
 BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
     ON_COMMAND(0x8001, OnAlpha)
+    ON_COMMAND_EX(0x8005, OnExtended)
     ON_COMMAND_RANGE(0x8100, 0x8105, OnRange)
     ON_UPDATE_COMMAND_UI(0x8001, OnUpdateAlpha)
     ON_UPDATE_COMMAND_UI(0x8002, OnUpdateBeta)
@@ -248,6 +261,58 @@
     wnd.DestroyWindow();
 }
 
+TEST(CommandRouting, AnExtendedHandlerMayDeclineTheCommand)
+{
+    // Commands are routed through the C++ object and its map, so no window is needed.
+    CCommandWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(0x8005, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(1, wnd.m_nExtended);
+    EXPECT_EQ(0x8005u, wnd.m_nExtendedID);
+
+    // The handler's FALSE becomes the result. The count tells this apart from an unknown command,
+    // which gives FALSE without running anything.
+    wnd.m_bTakeExtended = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(0x8005, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(2, wnd.m_nExtended);
+
+    // A probe only asks whether a handler exists, so one that would decline is still found, and it
+    // is not called.
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(0x8005, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(&wnd, info.pTarget);
+    // An update relies on the same kind of probe, so the item stays enabled.
+    CRecordCmdUI ui;
+    ui.m_nID = 0x8005;
+    ui.DoUpdate(&wnd, TRUE);
+    EXPECT_EQ(1, ui.m_nEnable);
+    EXPECT_EQ(2, wnd.m_nExtended);
+}
+
+// One command sent at an edge of the range 0x8100 to 0x8105: the expected result of OnCmdMsg and
+// the id seen by the range handler, with 0 for "not called".
+struct RangeCase
+{
+    UINT nID;
+    BOOL bResult;
+    UINT nRange;
+};
+
+class CommandRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(CommandRange, BothEndsBelongToTheRange)
+{
+    const RangeCase& c = GetParam();
+    CCommandWnd wnd;
+    EXPECT_EQ(c.bResult, wnd.OnCmdMsg(c.nID, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(c.nRange, wnd.m_nRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CommandRange,
+                         testing::Values(RangeCase{0x80FF, FALSE, 0}, RangeCase{0x8100, TRUE, 0x8100},
+                                         RangeCase{0x8105, TRUE, 0x8105}, RangeCase{0x8106, FALSE, 0}));
+
 TEST(CommandRouting, ADisabledCommandIsNotRun)
 {
     CCommandWnd wnd;
@@ -311,6 +376,11 @@
                              UpdateCase{0x8002, TRUE, TRUE, 0, -1},
                              // no update handler, command handler in a range: enabled
                              UpdateCase{0x8104, TRUE, TRUE, 1, -1},
+                             // both ends belong to the range, the ids beside them do not
+                             UpdateCase{0x80FF, TRUE, TRUE, 0, -1}, UpdateCase{0x8100, TRUE, TRUE, 1, -1},
+                             UpdateCase{0x8105, TRUE, TRUE, 1, -1}, UpdateCase{0x8106, TRUE, TRUE, 0, -1},
+                             // an extended command handler counts like a plain one: enabled
+                             UpdateCase{0x8005, TRUE, TRUE, 1, -1},
                              // nothing at all: disabled when asked to, untouched otherwise
                              UpdateCase{0x8300, TRUE, TRUE, 0, -1}, UpdateCase{0x8300, FALSE, FALSE, -1, -1},
                              // ContinueRouting: the update counts as not handled
@@ -494,12 +564,20 @@
 {
 public:
     int m_nFrameCmd = 0;
+    int m_nDeclined = 0;
     afx_msg void OnFrameCmd() { m_nFrameCmd++; }
+    // Never takes its command; the count shows whether it was asked.
+    afx_msg BOOL OnDeclinedCmd(UINT)
+    {
+        m_nDeclined++;
+        return FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRoutingFrame, CFrameWnd)
     ON_COMMAND(0x8020, OnFrameCmd)
+    ON_COMMAND_EX(0x8022, OnDeclinedCmd)
 END_MESSAGE_MAP()
 
 TEST(IdleUpdates, FramesUpdateTheirBarsAndRouteCommands)
@@ -512,6 +590,10 @@
     unhandled.m_nCmd = 0x8021;
     ASSERT_TRUE(handled.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, ID_TEST_BAR));
     ASSERT_TRUE(unhandled.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, ID_TEST_BAR + 1));
+    // The frame has a handler for this command, but the handler declines it when called.
+    CIdleBar declined;
+    declined.m_nCmd = 0x8022;
+    ASSERT_TRUE(declined.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, ID_TEST_BAR + 2));
 
     CWinThread* pThread = AfxGetThread();
     ASSERT_NE(nullptr, pThread);
@@ -527,14 +609,21 @@
     EXPECT_EQ(1, handled.m_nEnabled); // the frame handles 0x8020
     EXPECT_EQ(1, unhandled.m_nUpdates);
     EXPECT_EQ(0, unhandled.m_nEnabled); // nobody handles 0x8021
+    EXPECT_EQ(1, declined.m_nUpdates);
+    EXPECT_EQ(1, declined.m_nEnabled); // a handler for 0x8022 exists, whatever it would answer
+    // The idle update looked the handler up without running it.
+    EXPECT_EQ(0, pFrame->m_nDeclined);
 
     // Commands routed through the frame reach its map.
     pFrame->SendMessage(WM_COMMAND, 0x8020);
     EXPECT_EQ(1, pFrame->m_nFrameCmd);
-    // The bars are locals, so their windows are taken down explicitly while both objects and the
+    pFrame->SendMessage(WM_COMMAND, 0x8022);
+    EXPECT_EQ(1, pFrame->m_nDeclined);
+    // The bars are locals, so their windows are taken down explicitly while the objects and the
     // frame still exist.
     handled.DestroyWindow();
     unhandled.DestroyWindow();
+    declined.DestroyWindow();
     pFrame->DestroyWindow(); // deletes the frame
     PumpPending();
 }
